The tests for requests the peer sends inside a call leave gaps in the CSeq and tag screening. A request under another dialog's tag cannot share its CSeq and method with one of the call's own, because the lookup would return the first answer for both. No test sends a BYE that must be refused, and the answer to the peer's normal BYE is not checked for its status. On a call the peer makes, only the numbers next to the INVITE's CSeq are tried. Please cover these cases, and show that refused requests neither move the last CSeq nor end the call.

The weak point is `responseTo`. It walks the peer's messages and returns the first response whose CSeq header equals the given text, and nothing else takes part in the match. That is enough while each number and method pair is used once in a test. It stops being enough as soon as two requests share the pair under different From tags, which is exactly the situation that dialog screening has to tell apart.

Take the screening table as it stands. It sends OPTIONS with CSeq 11 under the tag `other` and expects 481. Suppose the table went on with OPTIONS 11 under the peer's real tag, expecting 200. The key would be `11 OPTIONS` both times, so the wait would succeed at once on the old answer and the status read back would be 481, whatever the engine did with the second request. With the From tag in the match, the second lookup passes over the response tagged `other` and waits for the one that carries the peer's tag.

I match on the From tag rather than on the Via branch. A response repeats the From of its request, and the test for the caller's side already relies on this when it reads the peer's own tag out of the 180's From. The tag is also the very thing that separates the two requests. I make it an optional argument, so the lookups that pass only a CSeq keep their meaning.

The second problem is how the hand-written requests are driven. Both screening tests cut the URI out of a Contact, work out the peer's tag, build a text with `peerRequest`, send it framed under `kUser`, wait ten seconds and read the status. A third test would need the same steps again. I put them in a small class, `PeerDialog`, which holds the dialog's ends, the target and the tag, and which either sends a request or sends it and returns the status of its answer.

I leave `peerRequest` as it is, because it already takes the dialog's two ends and the tag as arguments. The existing trick for a call the peer makes also stays: the 180's From and To are swapped so that they read like the engine's ACK. `PeerDialog` therefore needs a single constructor, and the peer's tag is always the tag of the To in those ends. `SipCallPeer::sendInDialog` is no substitute, since it takes neither a CSeq nor a tag from the caller.

I considered a fixture derived from `EngineFixture`, which could reach `peer_` and `service_` directly. It would change the suite name of the tests that use it, and test filters may depend on those names. A class that is handed the peer, the engine's address and the service's port avoids that.

With the lookup fixed, the table for the engine's own call can say more. After INFO 10 is accepted and INFO 9 refused, OPTIONS 9 must be refused too. An engine that stored the number of a refused request would have 9 as its last CSeq and would answer 200. The existing OPTIONS 10 cannot catch this, because 10 is acceptable whether the last number is 9 or 10.

The other direction matters as well. An INFO with CSeq 30 under the foreign tag gets 481, and the call's own OPTIONS 11 and 12 must still get 200. If the foreign request had raised the last CSeq to 30, both would come back as 500. The present table already expects 481 and not 500 for INFO 3 under the foreign tag, so the tag is judged before the number, and I expect a mismatch to leave the stored number alone.

For the call the peer makes, the present loop tries the INVITE's CSeq minus one and plus one. If that CSeq is 20, it sends 19 for a 500 and 21 for a 200. A comparison that wrongly refused an equal number would still give those two results. So would an engine that never moved its stored number on from 20.

The new sequence for the same example is 19, 20, 21, 23 and 22, with 500, 200, 200, 200 and 500 expected. Number 20 pins that an equal CSeq is accepted, as the comment on the other screening test says. Number 22 pins that the last accepted request counts and not the INVITE, because 22 is above 20 but below 23. Every request here is an OPTIONS with its own number, so no branch repeats and none of them can be taken for a retransmission.

BYE deserves a test of its own, because wrongly accepting one costs the user the call. After INFO 10 is accepted, a BYE with CSeq 9 should get 500 and a BYE with CSeq 11 under the foreign tag should get 481. The states must then still be 1, 3, 4, 5, and `current_call` must still name a call. This rests on the engine screening BYE in the same place as INFO and OPTIONS, which is probably so given the general rule in the comment on the screening test.

That test finishes with the peer's own BYE, again with CSeq 11, which must get 200 and bring state 6. The reuse of 11 is deliberate. It shows that the refused BYE did not use the number up, and it only works because answers are now told apart by tag. In the same spirit, the test that calls `peer_->hangup` now waits for the answer to the BYE with an assertion and then reads its status, where before it only required that some answer existed.

A missing answer must stay distinct from a wrong one. `ask` returns 0 when nothing arrives within ten seconds, and `expectAnswers` makes that a fatal failure, so a silent engine does not cost ten seconds for each remaining row. A wrong status is not fatal, and the rest of the sequence still runs. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns from that function only.

The stale ACK check keeps its order: the ACK with CSeq 5 goes out first, then OPTIONS 13, whose answer is awaited before the messages are searched for `5 ACK`. That OPTIONS now also has to get 200, where any answer was enough before. `dialogOfEnginesCall` waits for the first ACK to reach the peer and then reads the last one, so it suits tests with a single call, which is how both of its users work.

@@ -1,6 +1,7 @@
 // Requests inside a call and the ways a call ends.
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/app/pjsua_app_common.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // The first response with this CSeq among the peer's messages, or nothing.
+// With a fromTag, the first whose From carries that tag as well: requests
+// under different tags may share a CSeq.
 std::optional<sipservice::SipText> responseTo(const std::vector<sipservice::SipCallPeer::Event>& messages,
-                                              const std::string& cseq) {
+                                              const std::string& cseq, const std::string& fromTag = {}) {
     for (const auto& m : messages) {
         auto msg = sipservice::parseSipText(m.text);
-        if (msg && !msg->isRequest() && msg->header("CSeq").value_or("") == cseq) return msg;
+        if (!msg || msg->isRequest() || msg->header("CSeq").value_or("") != cseq) continue;
+        if (fromTag.empty() || sipservice::paramOf(msg->header("From").value_or(""), "tag") == fromTag) return msg;
     }
     return std::nullopt;
 }
@@ -81,8 +85,9 @@
 
     peer_->hangup(callId);
     ASSERT_TRUE(observer_.waitForState(6));
-    EXPECT_TRUE(peer_->waitFor(
-        [&](const auto& msgs) { return responseTo(msgs, std::to_string(cseq + 1) + " BYE").has_value(); }, 5s));
+    const std::string byeKey = std::to_string(cseq + 1) + " BYE";
+    ASSERT_TRUE(peer_->waitFor([&](const auto& msgs) { return responseTo(msgs, byeKey).has_value(); }, 5s));
+    EXPECT_EQ(responseTo(peer_->messages(), byeKey)->statusCode(), 200);
     EXPECT_EQ(current_call.load(), -1);
 }
 
@@ -108,6 +113,83 @@
            host + ">\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The peer's end of one call, for requests that SipCallPeer::sendInDialog
+// does not make: with any CSeq, and with a From tag of another dialog.
+class PeerDialog {
+public:
+    // `ends` has From, To and Call-ID as the engine's ACK carries them (the
+    // peer is the To); `contact` is the engine's Contact value.
+    PeerDialog(sipservice::SipCallPeer& peer, const sockaddr_in& engine, int servicePort, sipservice::SipText ends,
+               const std::string& contact)
+        : peer_(peer),
+          engine_(engine),
+          servicePort_(servicePort),
+          ends_(std::move(ends)),
+          target_(contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1)),
+          peerTag_(sipservice::paramOf(ends_.header("To").value_or(""), "tag")) {}
+
+    void send(const std::string& method, int cseq, bool sameDialog = true) const {
+        peer_.sendRequest(peerRequest(ends_, target_, servicePort_, method, cseq, fromTag(sameDialog)), engine_, kUser,
+                          true);
+    }
+
+    // Sends the request and waits for its own answer; returns the status
+    // code, 0 when no answer came.
+    int ask(const std::string& method, int cseq, bool sameDialog = true) const {
+        send(method, cseq, sameDialog);
+        const std::string key = std::to_string(cseq) + " " + method;
+        const std::string tag = fromTag(sameDialog);
+        std::optional<sipservice::SipText> answer;
+        peer_.waitFor(
+            [&](const auto& msgs) {
+                answer = responseTo(msgs, key, tag);
+                return answer.has_value();
+            },
+            10s);
+        return answer ? answer->statusCode() : 0;
+    }
+
+private:
+    std::string fromTag(bool sameDialog) const { return sameDialog ? peerTag_ : "other"; }
+
+    sipservice::SipCallPeer& peer_;
+    sockaddr_in engine_;
+    int servicePort_;
+    sipservice::SipText ends_;
+    std::string target_;
+    std::string peerTag_;
+};
+
+// The peer's end of the one call the engine made, once its ACK has come;
+// nothing when no ACK comes.
+std::optional<PeerDialog> dialogOfEnginesCall(sipservice::SipCallPeer& peer, const sockaddr_in& engine,
+                                              int servicePort) {
+    if (!peer.waitFor([](const auto& msgs) { return sawStart(msgs, "ACK "); }, 10s)) return std::nullopt;
+    const auto ack = sipservice::parseSipText(lastText(peer.messages(), "ACK "));
+    const auto invite = sipservice::parseSipText(lastText(peer.messages(), "INVITE "));
+    if (!ack || !invite) return std::nullopt;
+    return PeerDialog(peer, engine, servicePort, *ack, invite->header("Contact").value_or(""));
+}
+
+// One request of the peer and the status code it should get.
+struct Exchange {
+    const char* method;
+    int cseq;
+    bool sameDialog;
+    int code;
+};
+
+// Makes the requests in order, each after the one before was answered.
+void expectAnswers(const PeerDialog& dialog, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        const std::string what =
+            std::to_string(e.cseq) + " " + e.method + (e.sameDialog ? "" : " under another dialog's tag");
+        const int code = dialog.ask(e.method, e.cseq, e.sameDialog);
+        ASSERT_NE(code, 0) << "no answer to " << what;
+        EXPECT_EQ(code, e.code) << what;
+    }
+}
+
 // RFC 3261 12.2.2: inside the call a CSeq lower than the peer's last is
 // refused with 500 (an equal one is not), a request whose tags name another
 // dialog gets 481, a CANCEL finds nothing to cancel, and an ACK out of order
@@ -116,43 +198,59 @@
     startRegistered();
     app_make_call("13800000017");
     ASSERT_TRUE(observer_.waitForState(5));
-    ASSERT_TRUE(peer_->waitFor([](const auto& msgs) { return sawStart(msgs, "ACK "); }, 10s));
-    const auto ack = sipservice::parseSipText(lastText(peer_->messages(), "ACK "));
-    const auto invite = sipservice::parseSipText(lastText(peer_->messages(), "INVITE "));
-    ASSERT_TRUE(ack && invite);
-    const std::string peerTag = sipservice::paramOf(ack->header("To").value_or(""), "tag");
-    std::string target = invite->header("Contact").value_or("");
-    target = target.substr(target.find('<') + 1, target.find('>') - target.find('<') - 1);
-    const sockaddr_in engine = engineAddress();
-    struct Case {
-        const char* method;
-        int cseq;
-        bool sameDialog;
-        int code;
-    };
-    const Case cases[] = {
-        {"INFO", 10, true, 200}, {"INFO", 9, true, 500},    {"OPTIONS", 10, true, 200}, {"OPTIONS", 11, false, 481},
-        {"INFO", 3, false, 481}, {"CANCEL", 11, true, 481}, {"OPTIONS", 12, true, 200},
-    };
-    for (const Case& c : cases) {
-        const std::string key = std::to_string(c.cseq) + " " + c.method;
-        const std::string fromTag = c.sameDialog ? peerTag : "other";
-        peer_->sendRequest(peerRequest(*ack, target, service_.port(), c.method, c.cseq, fromTag), engine, kUser, true);
-        ASSERT_TRUE(peer_->waitFor([&](const auto& msgs) { return responseTo(msgs, key).has_value(); }, 10s)) << key;
-        EXPECT_EQ(responseTo(peer_->messages(), key)->statusCode(), c.code) << key;
-    }
+    const auto dialog = dialogOfEnginesCall(*peer_, engineAddress(), service_.port());
+    ASSERT_TRUE(dialog);
+    const std::vector<Exchange> exchanges = {
+        {"INFO", 10, true, 200},
+        {"INFO", 9, true, 500},
+        // The refused 9 has not become the last CSeq.
+        {"OPTIONS", 9, true, 500},
+        {"OPTIONS", 10, true, 200},
+        {"OPTIONS", 11, false, 481},
+        {"INFO", 3, false, 481},
+        {"INFO", 30, false, 481},
+        {"CANCEL", 11, true, 481},
+        // Nor has the 30 of the other dialog.
+        {"OPTIONS", 11, true, 200},
+        {"OPTIONS", 12, true, 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*dialog, exchanges));
     // The stale ACK goes before a request whose answer is awaited: by then
     // the ACK would have had its answer.
-    peer_->sendRequest(peerRequest(*ack, target, service_.port(), "ACK", 5, peerTag), engine, kUser, true);
-    peer_->sendRequest(peerRequest(*ack, target, service_.port(), "OPTIONS", 13, peerTag), engine, kUser, true);
-    ASSERT_TRUE(peer_->waitFor([&](const auto& msgs) { return responseTo(msgs, "13 OPTIONS").has_value(); }, 10s));
+    dialog->send("ACK", 5);
+    ASSERT_EQ(dialog->ask("OPTIONS", 13), 200);
     EXPECT_FALSE(responseTo(peer_->messages(), "5 ACK").has_value());
     EXPECT_EQ(observer_.states(), (std::vector<int>{1, 3, 4, 5}));
     app_hangup_call(1);
     EXPECT_TRUE(observer_.waitForState(6));
 }
 
-// The called side takes the caller's INVITE CSeq as its last one.
+// A BYE is screened like the other requests: one below the peer's last CSeq
+// and one under another dialog's tag are refused, and the call stays up. The
+// peer's own BYE, with the CSeq the other dialog's had, ends it.
+TEST_F(EngineFixture, RefusedByeLeavesTheCallUp) {
+    startRegistered();
+    app_make_call("13800000018");
+    ASSERT_TRUE(observer_.waitForState(5));
+    const auto dialog = dialogOfEnginesCall(*peer_, engineAddress(), service_.port());
+    ASSERT_TRUE(dialog);
+    const std::vector<Exchange> exchanges = {
+        {"INFO", 10, true, 200},
+        {"BYE", 9, true, 500},
+        {"BYE", 11, false, 481},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*dialog, exchanges));
+    EXPECT_EQ(observer_.states(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_NE(current_call.load(), -1);
+
+    EXPECT_EQ(dialog->ask("BYE", 11), 200);
+    ASSERT_TRUE(observer_.waitForState(6));
+    EXPECT_EQ(observer_.states(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(current_call.load(), -1);
+}
+
+// The called side takes the caller's INVITE CSeq as its last one, and moves
+// on from it with each request it accepts.
 TEST_F(EngineFixture, CallersRequestBelowItsInviteCSeqIsRefused) {
     startRegistered();
     const std::string callId = peer_->callPhone(engineAddress(), kUser, true);
@@ -161,22 +259,22 @@
     const auto ringing = sipservice::parseSipText(lastText(peer_->messages(), "SIP/2.0 180"));
     ASSERT_TRUE(ringing);
     const int inviteCSeq = std::stoi(ringing->header("CSeq").value_or("0"));
-    std::string contact = ringing->header("Contact").value_or("");
-    contact = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
     // The 180's From and To are the dialog's two ends as the engine's ACK
     // would carry them, the other way round.
     sipservice::SipText ends = *ringing;
     ends.headers = {{"From", ringing->header("To").value_or("")},
                     {"To", ringing->header("From").value_or("")},
                     {"Call-ID", callId}};
-    const std::string peerTag = sipservice::paramOf(ringing->header("From").value_or(""), "tag");
-    for (const auto& [cseq, code] : {std::pair{inviteCSeq - 1, 500}, std::pair{inviteCSeq + 1, 200}}) {
-        const std::string key = std::to_string(cseq) + " OPTIONS";
-        peer_->sendRequest(peerRequest(ends, contact, service_.port(), "OPTIONS", cseq, peerTag), engineAddress(),
-                           kUser, true);
-        ASSERT_TRUE(peer_->waitFor([&](const auto& msgs) { return responseTo(msgs, key).has_value(); }, 10s)) << key;
-        EXPECT_EQ(responseTo(peer_->messages(), key)->statusCode(), code) << key;
-    }
+    const PeerDialog dialog(*peer_, engineAddress(), service_.port(), ends, ringing->header("Contact").value_or(""));
+    const std::vector<Exchange> exchanges = {
+        {"OPTIONS", inviteCSeq - 1, true, 500},
+        {"OPTIONS", inviteCSeq, true, 200},
+        {"OPTIONS", inviteCSeq + 1, true, 200},
+        {"OPTIONS", inviteCSeq + 3, true, 200},
+        // Above the INVITE's, but below the request before.
+        {"OPTIONS", inviteCSeq + 2, true, 500},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(dialog, exchanges));
     EXPECT_EQ(observer_.states(), (std::vector<int>{3}));
 }
 
